In the activity content files, a buff's "duration", a skill's "cooldown" and a tool's "required_gold" have to be written as lists with one number per level, even when the number is the same throughout. A buff that never ends needs -1 repeated for each of its levels, and the list has to be updated whenever a level is added. Let authors write a single number for these three fields, meaning that value at every level. Fields written as lists must load exactly as they do now, including the error when a buff's durations and levels differ in length.

The three fields "duration", "cooldown" and "required_gold" are all read with `engine::require_values<float>`, which accepts a list of numbers and raises a `ContentError` for a missing field or anything that is not a list. The loader therefore has no way to express that a value does not change with the level. The author has to repeat it, and for buffs the repetition must match the length of "levels" exactly, because the size comparison that follows rejects any difference.

Take a buff with four entries in "levels" that never ends. Under the present lines, "duration": -1 stops the load with a `ContentError`, and the author has to write [-1, -1, -1, -1]. When a fifth level is added, the old list fails the length check until another -1 is appended. With the new lines, "duration": -1 gives `m_Duration` four values of -1, and five once the fifth level exists. The hand-written list still gives the same four values as today.

I want the single number expanded at load time instead of being stored as a special case. `m_Duration`, `m_Cooldown` and `m_RequiredGold` stay plain vectors, so the code that reads them by level needs no new rule. Storing one element and leaving the rest to the readers would go wrong: `load_mastery` asks an active skill for a cooldown at each of its levels, so an active skill with more than one level would be rejected with a `ContentError`.

The code also suggests treating a list of one element as the shared value, and I decide against that. A buff with three levels and "duration": [60] is an error today, and that error is useful because it catches an author who forgot two values. A bare number cannot be confused with an unfinished list, so it states the intent clearly and leaves the length check as strict as before for lists.

The three fields differ only in how many levels the number has to cover, so one helper, `level_values`, takes that count as a parameter. For a buff the count is the size of `m_AffectedAttributes`, which is already filled when the duration is read. For a skill it is the number of levels of the buff it refers to, so I keep a reference to the result of `require_buff` and use it for both the pointer and the count. A skill whose buff has three levels and whose "cooldown" is 30 gets three values of 30. A skill should not need more than that, since a skill level without a matching buff level has no effect to apply.

For a tool the count is `Tool_Class::kMaxLevel`, which is 4, so "required_gold": 500 becomes four values of 500. That is one price for each step from level 0 to level 4. The purchase code probably indexes the prices by the tool's current level, 0 to 3 before an upgrade, and that still has to be checked there. A tool without the field keeps its empty list, and a skill without "cooldown" still gets the single value -1.

Errors need some care. The helper takes the new path only when the field exists and is a number, and it converts that number with `engine::convert<float>`, passing the key, so a value too large for a float still raises a `ContentError` that names the field. A missing "duration", a null, a boolean or a string is not a number, so it goes on to `engine::require_values` and fails there as it does now. The comment saying that three levels need exactly three durations is no longer true for a single number, so it has to be limited to lists.

Tests should pin down the expansion for each field: -1 on a buff with several levels, 30 on a skill whose buff has three levels, and 500 on a tool. Each should compare the whole vector, because a wrong count is the likeliest mistake. Two further cases protect the old behaviour: "duration": [60] on a buff with three levels must still be rejected, and a string in place of the number must still raise a `ContentError`. It is also worth checking whether an existing test uses a bare number as its example of a malformed list, since that input now becomes valid.

@@ -4,7 +4,9 @@
  * Activity_Definitions, which owns them; masteries and tools only point into it, so it must
  * outlive them and must be filled before load_mastery runs. Within load_definitions the buffs come
  * first because skills resolve their buff by id. Cross-checks of level counts are done here, while
- * the file and entry can still be named in the error.
+ * the file and entry can still be named in the error. A buff's duration, a skill's cooldown and a
+ * tool's required gold are lists by level index; a single number in place of the list is spread
+ * over the levels here, so the rest of the game still reads a list.
  */
 #include "game/activities/activity_content.h"
 
@@ -42,6 +44,19 @@
 
 std::string text(const json& j, const char* key, const std::string& file, const std::string& entry) {
   return engine::require<std::string>(j, key, file, entry);
+}
+
+// A required field with one value per level index. A list is taken as authored, whatever its length;
+// a single number stands for that value at each of the `levels` level indices.
+std::vector<float> level_values(const json& j, const char* key, size_t levels, const std::string& file,
+                                const std::string& entry) {
+  if (j.contains(key) && j.at(key).is_number()) {
+    const float value = engine::convert<float>(j.at(key), file, entry, key);
+    return std::vector<float>(levels, value);
+  }
+  // A missing field or one of another type is left to the list reader, which reports it. A list of
+  // one element is not spread: it may just as well be a list that was never finished.
+  return engine::require_values<float>(j, key, file, entry);
 }
 
 // The names are matched exactly, case included. The table is built once, on the first call.
@@ -98,8 +113,10 @@
     // One entry is added per level, in list order, so the list position is the level index,
     // starting at 0.
     for (const auto& level : b.at("levels")) buff->m_AffectedAttributes.push_back({attribute_list(level, kBuffsFile, id)});
-    buff->m_Duration = engine::require_values<float>(b, "duration", kBuffsFile, id);
-    // Durations are matched to levels by position: three levels need exactly three durations.
+    // A single number, such as -1 for a buff that never ends, holds at each level read above.
+    buff->m_Duration = level_values(b, "duration", buff->m_AffectedAttributes.size(), kBuffsFile, id);
+    // A list of durations is matched to levels by position: three levels need exactly three
+    // durations. A single number always passes, as it was spread over those same levels.
     if (buff->m_Duration.size() != buff->m_AffectedAttributes.size())
       throw ContentError(kBuffsFile, id, "\"duration\" and \"levels\" differ in length");
     defs.buffs.emplace(id, std::move(buff));
@@ -121,10 +138,14 @@
     skill->m_SkillName = text(s, "name", kSkillsFile, id);
     // The skill borrows the buff from defs.buffs, which is why the buff loop has to be finished by
     // now.
-    skill->m_SkillEffect.m_Buff = &require_buff(defs, text(s, "buff", kSkillsFile, id), kSkillsFile, id);
+    const BuffDebuff_Scriptable& buff = require_buff(defs, text(s, "buff", kSkillsFile, id), kSkillsFile, id);
+    skill->m_SkillEffect.m_Buff = &buff;
     // Without a "cooldown" the list holds the single value -1. That suits passive skills;
-    // load_mastery asks active ones for a cooldown at each level index.
-    skill->m_Cooldown = s.contains("cooldown") ? engine::require_values<float>(s, "cooldown", kSkillsFile, id) : std::vector<float>{-1};
+    // load_mastery asks active ones for a cooldown at each level index. A single number covers
+    // every level of the buff, and load_mastery lets no skill have more levels than its buff.
+    skill->m_Cooldown = s.contains("cooldown")
+                            ? level_values(s, "cooldown", buff.m_AffectedAttributes.size(), kSkillsFile, id)
+                            : std::vector<float>{-1};
     defs.skills.emplace(id, std::move(skill));
   }
 }
@@ -175,7 +196,9 @@
     // Level indices start at 0, so the highest one a tool can reach is kMaxLevel - 1.
     if (!tool.m_ToolsBuff->has_level(Tool_Class::kMaxLevel - 1))
       throw ContentError(kMasteriesFile, tool.m_ToolsID, "the tool's buff must cover levels 0 to 3");
-    if (t.contains("required_gold")) tool.m_RequiredGold = engine::require_values<float>(t, "required_gold", kMasteriesFile, tool.m_ToolsID);
+    // May be left out. A single price counts for each of the kMaxLevel upgrades, from level 0 up.
+    if (t.contains("required_gold"))
+      tool.m_RequiredGold = level_values(t, "required_gold", Tool_Class::kMaxLevel, kMasteriesFile, tool.m_ToolsID);
     tools.push_back(std::move(tool));
   }
 }
